In the menu bar's construction code, each item of the File, Options, Edit and Help menus repeats the name of its menu, and each separator spells out the "-" text by hand. A wrong menu name still compiles and only fails when the bar is built, and the repetition makes the order of a menu's items harder to read. The contents of these four menus should read as plain lists, with the target menu given once for all of a menu's items and one shared way to make a separator. Item names, texts, shortcuts, kinds and order must stay exactly as they are.

The four menu-building functions, Untitled0, Untitled1, Untitled2 and Untitled4, share one shape. Each appends a top-level menu to the bar and then calls appendTo once per item, passing the menu's name as a string literal every time. Untitled0 makes eight such calls with "FileMenu", Untitled1 makes four with "OptionsMenu", Untitled2 makes ten with "EditMenu" and Untitled4 makes two with "HelpMenu". Together with the Append call that creates the menu, Untitled2 writes "EditMenu" eleven times.

The repetition is more than noise. appendTo takes the menu's name as a std::string_view, so the compiler cannot tell a correct name from a misspelled one. MenuItem::Child returns nothing when no child has the given name, so a misspelled menu name can only show itself when the bar is built at run time. Each new item is another chance to make that mistake, or to copy a line from one menu to another and leave the old menu name in it.

Separators have a smaller version of the same problem. Seven items across the File, Options and Edit menus are made by passing "-" as the text. The comment that explains this convention stands beside the first of them in Untitled0, so somebody who is reading Untitled1 or Untitled2 gets no explanation. MenuItem::IsSeparator compares Text with "-" exactly, so the literal carries meaning and deserves to be written in one place.

I add a file-local function separator that takes only the name and returns item(name, "-"). The comment moves to it, including the remark that each separator still has a name of its own. I keep the name as a parameter and do not generate one, because the present names follow no single sequence: UntitledSeparator, UntitledSeparator0 and UntitledSeparator1 are in File, UntitledSeparator3 is in Options, and Edit has EditSeparator1, EditSeparator2 and UntitledSeparator2. Items are found by name in this program, so these names have to stay as they are.

For the menus, each function puts its items into a local array of std::unique_ptr<MenuItem> and then runs one loop that hands every element to appendTo. The array reads top to bottom as the menu does, and the menu's name appears twice in the function: once where the menu is made and once in the loop. A misspelling in the loop would now affect the whole menu at once, and the two uses stand close enough together to compare at a glance.

The obvious alternative is to build each menu as a local object, append the items to it directly and move the finished menu onto the bar. That would remove the lookup by name altogether. However, appendTo is a private member declared in the class, and it would be left without a caller, so a clean version of that approach needs the header to change as well. Keeping appendTo as the one route onto a menu gives most of the benefit inside this file, and the menu is still on the bar before its first item is appended.

I also considered a container or a helper function in place of the array. A std::vector initialised from a braced list does not work here, because the elements of an initializer_list are const and a unique_ptr cannot be moved out of them. A variadic helper would work, but it adds a template for something the language already does. A plain array accepts move-only elements, deduces its own length and evaluates its initialisers from left to right.

The result for a separator is easy to compare. Today the third File item comes from item("UntitledSeparator", "-"), which gives a MenuItem with the name UntitledSeparator and the text "-". With the new code, separator("UntitledSeparator") makes the same call to item with the same two arguments, and the object is again the third one appended to FileMenu.

The Quit item is the case where the type matters. Today item<QuitMenuItem>("FileQuit", "&Quit", "Cmd+Q") goes straight into appendTo as the eighth File item. In the new code the same expression is the last element of the array. The element type is the same std::unique_ptr<MenuItem> that appendTo accepts, and only the pointer is moved, so the object stays a QuitMenuItem and choosing it can still quit the application. The About item in Options stays an ApplicationMenuItem for the same reason, and its comment about the missing application menu stays directly above it.

One internal detail does change: all items of a menu are now constructed before the first of them is appended, whereas today construction and appending alternate. I expect no visible effect, since making an item probably only fills in its own fields. If an allocation fails partway, the array's unique_ptrs release whatever has been made so far. The loop leaves null pointers behind in the array, but nothing reads them before the function returns. Help has only two items, so its function grows by a few lines, and I accept that so that an item is added in the same way to any of the four menus.

A test should pin down the structure and not the way it is built. Through MainMenuBar::instance() it can look up each menu with Child and check that Count gives 8 for FileMenu, 4 for OptionsMenu, 10 for EditMenu and 2 for HelpMenu. It should then compare Name, Text and KeyboardShortcut in order through Item. In FileMenu, IsSeparator should be true at indexes 2, 4 and 6 and false elsewhere. A dynamic_cast on FileQuit and on the About item would confirm that their subclasses survive. Those checks hold for the present code as well, so they can be written first.

@@ -23,6 +23,11 @@
     made->Visible = true;
     made->KeyboardShortcut = shortcut;
     return made;
+}
+
+// An item whose text is "-" stands as a separator. Each separator still has a name of its own.
+std::unique_ptr<MenuItem> separator(std::string_view name) {
+    return item(name, "-");
 }
 
 }  // namespace
@@ -54,38 +59,49 @@
 
 void MainMenuBar::Untitled0() {
     Append(item("FileMenu", "&File"));
-    appendTo("FileMenu", item("ImportData", "Import Data..."));
-    appendTo("FileMenu", item("ExportData", "Export Data..."));
-    // An item whose text is "-" stands as a separator. Each separator still has a name of its own.
-    appendTo("FileMenu", item("UntitledSeparator", "-"));
-    appendTo("FileMenu", item("SaveData", "Save Data", "Cmd+S"));
-    appendTo("FileMenu", item("UntitledSeparator0", "-"));
-    appendTo("FileMenu", item("PrintCheck", "Print Checklist", "Cmd+P"));
-    appendTo("FileMenu", item("UntitledSeparator1", "-"));
-    appendTo("FileMenu", item<QuitMenuItem>("FileQuit", "&Quit", "Cmd+Q"));
+    std::unique_ptr<MenuItem> items[] = {
+        item("ImportData", "Import Data..."),
+        item("ExportData", "Export Data..."),
+        separator("UntitledSeparator"),
+        item("SaveData", "Save Data", "Cmd+S"),
+        separator("UntitledSeparator0"),
+        item("PrintCheck", "Print Checklist", "Cmd+P"),
+        separator("UntitledSeparator1"),
+        item<QuitMenuItem>("FileQuit", "&Quit", "Cmd+Q"),
+    };
+    for (auto& made : items)
+        appendTo("FileMenu", std::move(made));
 }
 
 void MainMenuBar::Untitled1() {
     Append(item("OptionsMenu", "Options"));
-    appendTo("OptionsMenu", item("FileShowAllMembers", "Show All Members", "Cmd+M"));
-    appendTo("OptionsMenu", item("UntitledSeparator3", "-"));
-    appendTo("OptionsMenu", item("FileFindDueMemberships", "Find Due Memberships...", "Cmd+F"));
-    // There is no application menu here, so About stays in Options.
-    appendTo("OptionsMenu", item<ApplicationMenuItem>("AboutRollkeep", "About Rollkeep..."));
+    std::unique_ptr<MenuItem> items[] = {
+        item("FileShowAllMembers", "Show All Members", "Cmd+M"),
+        separator("UntitledSeparator3"),
+        item("FileFindDueMemberships", "Find Due Memberships...", "Cmd+F"),
+        // There is no application menu here, so About stays in Options.
+        item<ApplicationMenuItem>("AboutRollkeep", "About Rollkeep..."),
+    };
+    for (auto& made : items)
+        appendTo("OptionsMenu", std::move(made));
 }
 
 void MainMenuBar::Untitled2() {
     Append(item("EditMenu", "&Edit"));
-    appendTo("EditMenu", item("EditUndo", "&Undo", "Cmd+Z"));
-    appendTo("EditMenu", item("EditSeparator1", "-"));
-    appendTo("EditMenu", item("EditCut", "Cu&t", "Cmd+X"));
-    appendTo("EditMenu", item("EditCopy", "&Copy", "Cmd+C"));
-    appendTo("EditMenu", item("EditPaste", "&Paste", "Cmd+V"));
-    appendTo("EditMenu", item("EditClear", "&Delete"));
-    appendTo("EditMenu", item("EditSeparator2", "-"));
-    appendTo("EditMenu", item("EmailNotification", "Edit Emails..."));
-    appendTo("EditMenu", item("UntitledSeparator2", "-"));
-    appendTo("EditMenu", item("EditSelectAll", "Select &All", "Cmd+A"));
+    std::unique_ptr<MenuItem> items[] = {
+        item("EditUndo", "&Undo", "Cmd+Z"),
+        separator("EditSeparator1"),
+        item("EditCut", "Cu&t", "Cmd+X"),
+        item("EditCopy", "&Copy", "Cmd+C"),
+        item("EditPaste", "&Paste", "Cmd+V"),
+        item("EditClear", "&Delete"),
+        separator("EditSeparator2"),
+        item("EmailNotification", "Edit Emails..."),
+        separator("UntitledSeparator2"),
+        item("EditSelectAll", "Select &All", "Cmd+A"),
+    };
+    for (auto& made : items)
+        appendTo("EditMenu", std::move(made));
 }
 
 // A menu with no items; the bar does not show it.
@@ -96,6 +112,10 @@
 
 void MainMenuBar::Untitled4() {
     Append(item("HelpMenu", "Help"));
-    appendTo("HelpMenu", item("UsersGuide", "Users Guide"));
-    appendTo("HelpMenu", item("VLNItem", "Velloran Software Website"));
+    std::unique_ptr<MenuItem> items[] = {
+        item("UsersGuide", "Users Guide"),
+        item("VLNItem", "Velloran Software Website"),
+    };
+    for (auto& made : items)
+        appendTo("HelpMenu", std::move(made));
 }
